After the window is narrowed again, the German ribbon test looks only at the first and last panel of one category. It should confirm for all three categories that the row fits again and that panels turn compact from the right, so a wrong refit gets noticed.

After the window returns to 1240 pixels, the test shows category 0 and checks two panels: `panels.back()` must be compact and `panels.front()` must not be. The comment promises that the panels on the right give way first, but two end points do not establish an order. The other categories are not visited after this resize, and nothing here checks that the row fits once the large buttons have to give way a second time.

Take four panels that can all be compact, in the order large, compact, large, compact. The present checks accept this row, because its front is large and its back is compact, although a panel turned compact while one to its right stayed large. With the new check, the panel at index 2 fails: it is large and the panel before it is compact. The order large, large, compact, compact passes both the old and the new checks.

I put the order check in a fixture helper, `ExpectCompactFromTheRight`, and call it in a loop over the three categories, together with a comparison of `NeededWidth()` and `width()`. I do not pin the exact number of compact panels, because that depends on font metrics and would make the test fragile. A panel of fields or a slider has one form only and always reports that it is not compact, so the helper skips any panel for which `CanBeCompact()` is false. Otherwise such a panel to the right of a compact one would fail for no reason. A row that fits with every panel large also passes, which matters because I do not know that each category has to shrink at 1240 pixels.

The two end-point checks stay for category 0, since the order check alone would accept a row in which nothing turned compact. `ShowCategory(0)` still runs before them and returns to that category after the loop. `SCOPED_TRACE` names the category in a failure and the helper's message gives the panel's index. The ribbon page documents that it turns panels compact from the right until the row fits, so these expectations follow from its stated behaviour.

@@ -41,6 +41,17 @@
         QApplication::processEvents();
         QApplication::processEvents(); // the fit after a language change is posted
     }
+    // No panel is large to the right of a compact one, but for those that have one form only.
+    static void ExpectCompactFromTheRight(const CVQRibbonPage& page) {
+        bool compact = false;
+        for (std::size_t i = 0; i < page.Panels().size(); ++i) {
+            const CVQRibbonPanel* panel = page.Panels()[i];
+            if (!panel->CanBeCompact())
+                continue;
+            EXPECT_TRUE(panel->IsCompact() || !compact) << "panel " << i;
+            compact = panel->IsCompact();
+        }
+    }
 };
 
 TEST_F(RibbonLayoutTest, EveryGermanCaptionReadsInFullAt1240Pixels) {
@@ -67,8 +78,16 @@
         for (CVQRibbonPanel* panel : ShownPage()->Panels())
             EXPECT_FALSE(panel->IsCompact()) << category;
     }
-    // Narrow again: the panels on the right give way first.
+    // Narrow again: every row fits, and the panels on the right give way first.
     Frame().resize(1240, 820);
+    for (int category = 0; category < 3; ++category) {
+        SCOPED_TRACE(category);
+        ShowCategory(category);
+        CVQRibbonPage* page = ShownPage();
+        ASSERT_TRUE(page);
+        EXPECT_LE(page->NeededWidth(), page->width());
+        ExpectCompactFromTheRight(*page);
+    }
     ShowCategory(0);
     const auto& panels = ShownPage()->Panels();
     EXPECT_TRUE(panels.back()->IsCompact());
